The formula benchmark and the direct band-pass benchmark each carry their own timing loop and samples-per-second count. Their figures are only comparable while both copies agree, so keep that measuring code in one place, with benchmark names, timed work and reported counts unchanged.

BM_Formula and BM_DirectCausalBandPass differ in the work they time, but both wrap it in the same `for (auto _ : state)` loop and both end with the same SetItemsProcessed call, which multiplies the iterations by kHour. The two exist to be compared with each other. If someone changes the count in one function and forgets the other, the items-per-second figures stop meaning the same thing, and nothing in the code would point that out.

I put the loop and the count into one small function template, time_over_hour, which takes the work as a callable. Sharing only the SetItemsProcessed line would be a smaller step, but each benchmark would still have to pair its own loop with the call. I take the callable as a template parameter rather than a std::function, so the compiler can inline it and no type-erased call enters the timed region. Each benchmark passes a lambda that captures by reference, which is safe because the lambda runs only while the enclosing function is active.

The boundary of the timed region must not move. The seismogram is still built before the loop starts, and the result buffers are still locals of the timed body, so they are released within each iteration as they are today. DoNotOptimize stays next to the buffer it protects. When r.ok is false, the body still calls SkipWithError with r.error and then goes on to DoNotOptimize, so I leave error handling as it is.

For 50 iterations, both functions report 50 times kHour items under the present lines, and they report the same under the new ones. For a formula that fails to parse, such as "current-", the state is marked with the parser's message in both versions. There is no separate test to add here; a check should confirm that the benchmarks still register under their present names and that items per second still equals kHour divided by the time per iteration.

@@ -49,14 +49,21 @@
     kro::FormulaValue raw_;
 };
 
+// Times `work`, one pass over the hour of data, and reports its samples per
+// second; shared so that the formula and the direct figures compare.
+template <typename Work>
+void time_over_hour(benchmark::State& state, Work work) {
+    for (auto _ : state) work();
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(kHour));
+}
+
 void BM_Formula(benchmark::State& state, const char* text) {
     const OneTrace sources(seismogram());
-    for (auto _ : state) {
+    time_over_hour(state, [&] {
         const kro::TraceFormulaResult r = kro::EvaluateFormulaForTrace(text, "d0", sources);
         if (!r.ok) state.SkipWithError(r.error.c_str());
         benchmark::DoNotOptimize(r.samples.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(kHour));
+    });
 }
 BENCHMARK_CAPTURE(BM_Formula, CausalBandPass, "butter((current-mean(current)),0.7,1.4,3)")
     ->Unit(benchmark::kMillisecond);
@@ -68,15 +75,14 @@
 
 void BM_DirectCausalBandPass(benchmark::State& state) {
     const std::vector<double> raw = seismogram();
-    for (auto _ : state) {
+    time_over_hour(state, [&] {
         const double mean = std::accumulate(raw.begin(), raw.end(), 0.0) / double(raw.size());
         std::vector<float> x(raw.size());
         for (std::size_t i = 0; i < raw.size(); ++i) x[i] = static_cast<float>(raw[i] - mean);
         const kro::FilterSections sections = kro::design(3, "BP", 0.7, 1.4, 1.0 / kRate);
         kro::apply_sections_forward(x, sections);
         benchmark::DoNotOptimize(x.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(kHour));
+    });
 }
 BENCHMARK(BM_DirectCausalBandPass)->Unit(benchmark::kMillisecond);
 
